The six cells of the inner controllers' pad are described by two parallel tables, one for handle positions and one for rows, and nothing checks that they agree. A slip in either one compiles, and then a click, the handle and the label of a cell end up in different places. Describe each cell in a single place, have the build fail when a cell's handle position does not lie inside that cell, and take the label placement arithmetic out of the drawing code. Clicks, handle positions, fonts and label positions must stay as they are today.

Each cell of this pad is described twice. `CELLS` holds the handle's x and y and the `right` flag, while `CELL_ROWS` holds the row at the same index. The two tables are tied together only by their order, and the row is also implied by y: 0.1 is the top row, 0.5 the middle and 0.9 the bottom. The same fact is therefore written down in two forms, and no line compares them.

The two forms feed different consumers. `getX` and `getY` read the position from `CELLS`, the search in `cellAt` matches the `right` flag from `CELLS` and the row from `CELL_ROWS`, and `draw` picks the label's baseline through `CELL_ROWS`. If the tables disagree, the handle follows one of them while hit testing and the label follow the other.

A concrete slip shows the effect. Suppose entry 3 of `CELL_ROWS` became `BOTTOM` while entry 3 of `CELLS` kept y at 0.5. The point (0.8, 0.5) would then match no cell, because no right-hand cell would be in the middle row. The point (0.8, 0.9) would match cell 3 before cell 5, and `getY` would put the handle at 0.5, away from the pointer. All of this compiles without complaint.

The present values are correct, so this is a weakness in the structure and not a wrong result today. With the tables as they stand, (0.8, 0.5) gives cell 3, and `getX` and `getY` answer 0.9 and 0.5 for it. My aim is to keep exactly those answers and make the inconsistent state impossible to express.

I make side and row the primary facts of a `Cell` and compute the rest. `x()` returns 0.9 for a right-hand cell and 0.1 otherwise, and `y()` returns 0.1, 0.5 or 0.9 according to the row. These are the six pairs in the current table, so the handle positions do not move. `CELL_ROWS` then has no reason to exist, and the order of entries 0 to 5 stays the same, which matters because the index also selects the source shown in the cell.

The smaller alternative is to add a row field to the existing struct and leave x and y next to it. That removes the second table but keeps the redundancy, since a row of `BOTTOM` could still sit beside a y of 0.5. Deriving the row from y instead would work, but then the label's baseline would depend on comparing handle fractions, which is a roundabout way to say which row a label is in.

One pairing remains that derivation alone does not protect. The borders in `cellAt`, at 0.5 for x and at 0.3 and 0.7 for y, are independent of the handle fractions, so someone could move a border past a handle. I make `cellAt` and the new accessor `constexpr` and add a `static_assert` that every cell's handle position maps back to that cell. Because `cellAt` returns the first match, a cell entered twice fails this check too, and with six entries for six combinations a missing cell implies a repeated one.

Making `cellAt` `constexpr` is safe here. It only compares doubles, walks a `constexpr` array and returns a `std::optional<int>`, all of which the language allows in constant expressions. Its runtime behaviour is unchanged: a point exactly on a border still matches no cell, and the loop still visits the entries in the same order.

The second part is `draw`. It currently paints the box, chooses a font, works out three baselines and places the labels in one stretch of code, so the geometry can only be followed together with the context calls. I move the arithmetic into a `LabelLayout` value that `labelLayout` builds from the box and the frame width. Its `pointFor` turns a `Cell` and a label width into the left end of the baseline. `draw` is left with setting colours, measuring and drawing.

I keep the formulas in their present form, including the grouping of the middle baseline and the order of the additions for right-hand labels, so that floating-point results do not shift. The font rule also keeps its strict comparisons: the smaller level 2 applies when the inner width is under 40 or the height without the frame is under 30. An inner width of exactly 40 with enough height still gets level 1.

As a worked case, take a box with left 10, top 20, right 110 and bottom 80, a frame width of 2 and a label font of size 11. The inner width is 95, the height without the frame is 56, and level 1 is chosen. The baselines are 33, 54.5 and 76. A 30-wide label in cell 3 starts at 12 + 95 - 30, which is 77, so it is drawn at (77, 54.5). The present lines give that point, and so does `pointFor`.

Measuring needs some care because `getStringWidth` depends on the font set on the context. `draw` therefore still calls `setFont` before the loop, and it takes the font from the layout. I also keep measuring only the right-hand labels, since a left-hand label starts at the inner left edge whatever its width. The layout itself never touches the context, so it has no hidden dependence on drawing state.

Everything new lives in the anonymous namespace, and no member signature changes, so the header and other code that uses the class are unaffected. The class still stores its choice as an optional index, and the answers of -2 and -1 without a choice remain. The opening comment has to change, because it describes the two tables that no longer exist.

For tests, I would pin the visible contract. Setting each of the six handle positions should select its own index and read back the same position, and x at 0.5 or y at 0.3 or 0.7 should leave no selection. A recording draw context could check the label points for the box above, plus one box narrow enough to get the smaller font. The agreement between handles and cells needs no runtime test, because a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Implements the inner controllers, whose pad is six labelled cells, each naming a source
- * parameter to follow. Two parallel tables describe each cell: CELLS gives its position and
- * CELL_ROWS its row. The sources come from innerSourcesFor for the parameter that the control
+ * parameter to follow. CELLS gives each cell's side and row, which decide the handle's position and
+ * the label's. The sources come from innerSourcesFor for the parameter that the control
  * modulates. setXY maps a point to a cell and writes the chosen source's id into the handle's
  * first parameter. refresh reads that id back to find the cell, and getX, getY, describe, colour
  * and draw all follow the resulting selection.
@@ -20,21 +20,25 @@
 
 namespace {
 
-// A cell's handle position in pad fractions, and whether its label is right-aligned.
+enum Row { TOP, MIDDLE, BOTTOM };
+
+// A cell's side, which is also the side its label is aligned to, and its row.
 struct Cell {
-    double x;
-    double y;
     bool right;
+    Row row;
+
+    // The handle's position in pad fractions.
+    constexpr double x() const { return right ? 0.9 : 0.1; }
+    constexpr double y() const { return row == TOP ? 0.1 : row == MIDDLE ? 0.5 : 0.9; }
 };
 // Entries 0 to 5: left/top, left/middle, right/top, right/middle, left/bottom, right/bottom.
 constexpr std::array<Cell, 6> CELLS = {{
-    {0.1, 0.1, false}, {0.1, 0.5, false}, {0.9, 0.1, true}, {0.9, 0.5, true}, {0.1, 0.9, false}, {0.9, 0.9, true},
+    {false, TOP}, {false, MIDDLE}, {true, TOP}, {true, MIDDLE}, {false, BOTTOM}, {true, BOTTOM},
 }};
 
-enum Row { TOP, MIDDLE, BOTTOM };
-constexpr std::array<Row, 6> CELL_ROWS = {TOP, MIDDLE, TOP, MIDDLE, BOTTOM, BOTTOM};
+constexpr const Cell& cellOf(int index) { return CELLS[static_cast<std::size_t>(index)]; }
 
-std::optional<int> cellAt(double x, double y)
+constexpr std::optional<int> cellAt(double x, double y)
 {
     // A point exactly on a boundary matches no cell.
     if (x == 0.5 || y == 0.3 || y == 0.7)
@@ -43,10 +47,20 @@
     // For example, (0.8, 0.5) is on the right side in the middle row, which is cell 3.
     const Row row = y < 0.3 ? TOP : y < 0.7 ? MIDDLE : BOTTOM;
     for (int i = 0; i < 6; ++i)
-        if (CELLS[static_cast<std::size_t>(i)].right == right && CELL_ROWS[static_cast<std::size_t>(i)] == row)
+        if (cellOf(i).right == right && cellOf(i).row == row)
             return i;
     return std::nullopt;
 }
+
+// Whether each handle position maps back to its own cell; a cell entered twice fails as well.
+constexpr bool handlesInOwnCells()
+{
+    for (int i = 0; i < 6; ++i)
+        if (cellAt(cellOf(i).x(), cellOf(i).y()) != i)
+            return false;
+    return true;
+}
+static_assert(handlesInOwnCells(), "a cell's handle position must lie inside that cell");
 
 // The live parameter that the handle's control modulates.
 int modulatedParam(const veldro::ParamControlHandle& handle)
@@ -59,6 +73,38 @@
 
 constexpr CColor HIDDEN{255, 255, 255, 0};
 constexpr CColor OUTLINE{80, 80, 80, 255};
+
+// The labels' font and their places inside the pad's frame.
+struct LabelLayout {
+    CFontDesc* font;
+    CCoord left;
+    CCoord width;
+    std::array<CCoord, 3> rowY;
+
+    // The left end of the label's baseline. Labels on the right side are right-aligned to the
+    // inner width; the others do not depend on labelWidth.
+    CPoint pointFor(const Cell& cell, CCoord labelWidth) const
+    {
+        return {cell.right ? left + width - labelWidth : left, rowY[cell.row]};
+    }
+};
+
+LabelLayout labelLayout(const CRect& box, CCoord frameWidth)
+{
+    // The inner width leaves out the frame on both sides and one more pixel.
+    const CCoord width = box.getWidth() - 2. * frameWidth - 1.;
+    const CCoord height = box.getHeight() - 2. * frameWidth;
+    const CCoord top = box.top + frameWidth;
+    const CCoord baseline = box.bottom - frameWidth - 2.;
+    // Level 2 is the smaller font, used when the inner box is under 40 wide or the box without its
+    // frame is under 30 high.
+    CFontDesc* font = fontSet().smallerFont(width < 40. || height < 30. ? 2 : 1);
+    const CCoord h = std::trunc(font->getSize());
+    // The top row's baseline sits one font height below the top, the middle row halfway down the
+    // rest, and the bottom row on the baseline.
+    const std::array<CCoord, 3> rowY = {top + h, baseline - ((baseline - top) - h) * 0.5, baseline};
+    return {font, box.left + frameWidth, width, rowY};
+}
 
 } // namespace
 
@@ -83,9 +129,9 @@
         }
 }
 
-double InternalController::getX() { return selection ? CELLS[static_cast<std::size_t>(*selection)].x : -2.; }
+double InternalController::getX() { return selection ? cellOf(*selection).x() : -2.; }
 
-double InternalController::getY() { return selection ? CELLS[static_cast<std::size_t>(*selection)].y : -1.; }
+double InternalController::getY() { return selection ? cellOf(*selection).y() : -1.; }
 
 void InternalController::setXY(double x, double y)
 {
@@ -117,28 +163,19 @@
     context->setFrameColor(OUTLINE);
     context->drawRect(box, kDrawStroked);
 
-    // The inner width leaves out the frame on both sides and one more pixel.
-    const CCoord innerWidth = box.getWidth() - 2. * w - 1.;
-    const CCoord left = box.left + w;
-    const CCoord top = box.top + w;
-    const CCoord baseline = box.bottom - w - 2.;
-    // Level 2 is the smaller font, used when the inner box is under 40 wide or the box without its
-    // frame is under 30 high.
-    CFontDesc* font = fontSet().smallerFont(innerWidth < 40. || box.getHeight() - 2. * w < 30. ? 2 : 1);
-    const CCoord h = std::trunc(font->getSize());
-    context->setFont(font);
-    // The top row's baseline sits one font height below the top, the middle row halfway down the
-    // rest, and the bottom row on the baseline.
-    const std::array<CCoord, 3> rowY = {top + h, baseline - ((baseline - top) - h) * 0.5, baseline};
+    const LabelLayout layout = labelLayout(box, w);
+    // Set before the loop, because getStringWidth measures in the context's font.
+    context->setFont(layout.font);
     for (int i = 0; i < 6; ++i) {
         const auto index = static_cast<std::size_t>(i);
         const char* name = sourceEntries[index].shortName;
         // The chosen cell's label is drawn in the background colour, and the others in the text
         // colour.
         context->setFontColor(selection == i ? palette.background : palette.text);
-        // Labels on the right side are right-aligned to the inner width.
-        const CCoord x = CELLS[index].right ? left + innerWidth - context->getStringWidth(name) : left;
-        context->drawString(name, CPoint(x, rowY[CELL_ROWS[index]]), true);
+        const Cell& cell = cellOf(i);
+        // Only a right-aligned label has to be measured.
+        const CCoord labelWidth = cell.right ? context->getStringWidth(name) : 0.;
+        context->drawString(name, layout.pointFor(cell, labelWidth), true);
     }
 }
 
